A riddle's audio file is never made again once it exists. A data folder first filled with stand-in tones keeps them even after the server is started with speech, and a changed riddle text or voice is not heard until someone deletes the file. When speech is enabled and works, outdated audio, tones and audio of unknown origin should be spoken anew. Starts without speech should leave existing audio alone.

`writeAudio` decides everything with its first check: if the path exists, it returns. That check cannot tell a two-second tone from speech, or speech of the present `riddle.text` from speech of an older text. The comment above the function admits this by telling the maintainer to delete the file by hand. The case that hurts most is a folder first used without speech or without a working synthesiser, because its tones then stay for good.

The MP3 itself does not say what it was made from, so something beside it has to. I put a small record next to the audio, at the same path plus `.source`, and write it only after speech has been stored. It holds the riddle's text and name, the program, voice, speed and bit rate, and `kGeneratorVersion`, which exists for exactly this kind of staleness. I leave out `cacheDir`, `workers` and `only`, because they do not change how a riddle sounds. Comparing modification times would not work, since the texts are compiled in and the settings come from options. Always synthesising again would be simpler, but it would cost a synthesis or a cache lookup for each riddle at every start.

Take riddle "301" with a tone file already on disk and `options.speech` true. Today the function returns at once and the tone stays. With the record, no `.source` file is found, the synthesiser is asked whether it is available, and the tone is replaced by speech. On the next start the record equals the computed source, so the function returns before it launches any program. If `wordsPerMinute` then goes from 140 to 120, the two texts differ and the riddle is spoken again. With `options.speech` false, an existing file still returns immediately, as it does now.

The failure paths need care. If audio exists and the synthesiser is unavailable or fails, overwriting the audio with a tone would be a step backwards, so the old file stays, and when speaking fails the log message says so. The old record is deleted before any new audio is written. Otherwise a deleted MP3 replaced by a tone could sit beside a record that still claims speech, and the tone would never be renewed. If the process stops between the two writes, the record is missing and the riddle is simply spoken once more. Audio without a record cannot be told from a tone, so a file placed by hand is also replaced when speech works; I accept that and state it in the comment.

A test should start with speech off, check that an existing file keeps its bytes and that no record appears. Where the synthesiser is installed, it should also check that a tone file is replaced, that a second start leaves the MP3 untouched, and that a changed speed renews it. A `program` setting that names nothing runnable should leave existing audio as it was and still produce a tone when there is none. The client's view probably stays the same, because the audio keeps its path.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed set of picture riddles: it draws the answer pictures with cairo, makes one audio
  * file per riddle and lists them all as JSON. install() goes through riddles(), has draw() and
- * writeAudio() fill in the files absent from the data folder, and then registers the list route.
+ * writeAudio() fill in the files absent from the data folder (writeAudio() also renews outdated
+ * audio when it can speak), and then registers the list route.
  * Pictures are looked up by name in drawings(), so a riddle's picture names have to be keys there.
  * picturePath() and audioPath() fix the file names, and the audio path also forms the address sent
  * to the client.
@@ -374,20 +375,49 @@
     return *all;
 }
 
-// Leaves an existing file alone, whatever made it, so after a change to a riddle's text or to the
-// speech settings the old file must be deleted to be made again. Failures are only logged; the
-// riddle is still listed.
+// Everything that decides how a riddle's speech sounds, as one text. It is kept beside the spoken
+// audio, so that a later start can tell whether the audio is still up to date.
+std::string speechSource(const RiddleServant::Riddle& riddle, const SpokenStories::Settings& settings) {
+    return core::Json{{"generator", SpokenStories::kGeneratorVersion},
+                      {"program", settings.program},
+                      {"voice", settings.voice},
+                      {"wordsPerMinute", settings.wordsPerMinute},
+                      {"kbps", settings.kbps},
+                      {"name", riddle.name},
+                      {"text", riddle.text}}
+        .dump();
+}
+
+// Without speech an existing file is left alone, whatever made it. With speech it is replaced unless
+// its record ("<audio>.source") equals the present speechSource(); tones and files placed by hand
+// have no record, so they are replaced too. Failures are only logged; the riddle is still listed.
 void writeAudio(ContentServer& server, const RiddleServant::Riddle& riddle) {
     const auto path = server.dataDir() / RiddleServant::audioPath(riddle.id);
-    if (core::files::exists(path.string())) return;
+    const auto& options = server.sampleOptions();
+    const bool present = core::files::exists(path.string());
+    if (present && !options.speech) return;
+    const std::string record = path.string() + ".source";
+    const std::string source = speechSource(riddle, options.speechSettings);
+    if (present && core::files::readAll(record) == source) return;
+    // Speech needs both the option and an available synthesiser.
+    const bool speak = options.speech && SpokenStories::available(options.speechSettings);
+    if (present && !speak) return;
     core::files::createFolders(path.parent_path().string());
-    const auto& options = server.sampleOptions();
-    // Speech needs both the option and an available synthesiser. If speaking or writing fails,
-    // control falls through to the tones below, so a reason for the tones is in the log.
-    if (options.speech && SpokenStories::available(options.speechSettings)) {
+    // The old record goes first, so that it never vouches for audio it does not describe.
+    core::files::remove(record);
+    // If speaking or writing fails, older audio stays; without any, control falls through to the
+    // tones below, so a reason for the tones is in the log.
+    if (speak) {
         auto speech = SpokenStories::synthesise({riddle.text}, riddle.name, options.speechSettings);
-        if (speech && core::files::writeAtomically(path.string(), speech.value().mp3)) return;
-        LOG_ERROR("RiddleServant", "cannot speak riddle " << riddle.id << "; a tone stands in");
+        if (speech && core::files::writeAtomically(path.string(), speech.value().mp3)) {
+            if (auto st = core::files::writeAtomically(record, source); !st) {
+                LOG_ERROR("RiddleServant", "cannot write " << record << ": " << st.error().describe());
+            }
+            return;
+        }
+        LOG_ERROR("RiddleServant", "cannot speak riddle " << riddle.id
+                                       << (present ? "; the old audio stays" : "; a tone stands in"));
+        if (present) return;
     }
     if (auto st = SampleData::encodeTones(path.string(), 2.0, {523.25, 659.25, 783.99}, riddle.name); !st) {
         LOG_ERROR("RiddleServant", "cannot make " << path.string() << ": " << st.error().describe());
